The posting tests in the bridge suite look at one event at a time and stop at the first failure. The test named for keeping an event's kind never reads the kind, and it leaves the id and the second parameter unchecked. UIFW_PostUIEvent is tested only where it fails.

Please have both posting calls checked for words, kind, target and release of memory. Posted events and model events should be shown to keep their order, and a handled model event to be freed. After a missing main window or a refused allocation, the next post should be shown to arrive.

I start from the posted-event test, because its name promises more than it does. PostedEventKeepsKindAndTargetAndIsFreed posts the record {0x38000, 2, 0} with UIEVENT_KIND_INPUT to cell 0, then checks that one event was seen, that cell 0 saw it and that param1 is 2. It never compares the id, param2 or the kind. A framework that turned every kind into another one would still pass.

The value chosen for param2 hides a further weakness. It is 0, which is also what a lost or uninitialised-to-zero word would look like, so even an added comparison would prove little. I want a value that cannot appear by accident and that uses the upper half of the word. With 0xFFFF0001, dropping the word gives 0 and cutting it to 16 bits gives 1, and both differ from what was posted.

The second gap is the choice of call. UIFW_PostEvent takes a record and returns nothing, while UIFW_PostUIEvent takes separate words and returns nonzero when the event was posted. In the posting tests the first appears only on the successful path and the second only where the result must be 0. Probably one is built on the other, but a test should not lean on that. Each call needs its own success case and its own failure case.

For the success case I use a parameterised suite over two values: which call posts the event, and which target it has. The alternative is to copy the body four times, and such copies tend to drift apart. The parameter is a tuple of a bool and an int32_t, and Combine gives the four pairs. Readable names, such as Record_ToBottom, make a failing pair obvious without decoding an index.

The target decides who must see the event. For target 0 over the stack {0, 2}, the present test already expects a single sighting in cell 0, past the top. For target -1, UIEvent describes the event as offered to the stack from the top down, and unscripted cells pass events on. So the expected cells are 2 and then 0. I compare all three words at every sighting, so a word damaged on the way down would show as well.

I leave out a target in the middle of the stack and a target at the top. Whether a targeted event that nobody consumes goes on to the cells below is not settled by the existing check, since cell 0 has nothing beneath it. A test should not fix a behaviour that I would be guessing at.

The kind needs another observer, because a cell's OnEvent receives only the id and the two parameters. UIFW_SetDispatcher exists for tests: while it is set, events go to it instead of the event manager, and it receives the whole UIEvent. I post one event of kind UIEVENT_KIND_TIMER with target 4 through UIFW_PostEvent, and one of kind UIEVENT_KIND_INPUT with target -1 through UIFW_PostUIEvent. The two kinds differ, so a constant cannot satisfy both checks. No screen with id 4 has to exist, since the event never gets to the stack.

The dispatcher is process-wide state, so leaving it in place would break later tests. I take it out with a null pointer straight after Pump and before any check. A fatal ASSERT can then return early without harm. The refused-allocation test already follows the same rule by restoring the allocator before its checks.

Order is the next property. The interface relies on the window queue to hand events over in the order in which they were posted. I post 0x38003, 0x38002 and 0x38001, with the middle one going through the record call, and expect exactly that sequence. Descending ids matter here, because ascending ones would also pass if something sorted them. I check the sightings rather than the value Pump returns, since the sequence is what counts.

Model events deserve the same check, because they start on another thread. The engine thread fires 260, 258 and 259, and the test joins it before running the loop. The expected ids are 0x30104, 0x30102 and 0x30103, from the model number added to 0x30000. Joining first keeps the reading of g_seen free of a race, as in the test beside it. With several engine threads there would be no defined order between them, so I use one.

The existing model test has no memory check at all. I take the byte count of MODULE_ID_UI after Build and compare it once the handler has run and LoopUntil has returned. Taking it after Build matters, because the screens themselves live on that allocator. The handler consumes the event at the top and asks for no screen change, so nothing else should move the count.

The failure tests stop just where a user would start to care. With the main window set to null, the present test expects the result 0 for 0x38001 and an unchanged byte count, and then ends. I also send a record through UIFW_PostEvent there; it returns nothing, so the byte count is its only evidence of a leak. Then I put back the window that Shell_GetMainWindow returned earlier. Pump must give 0 first, which shows that neither failed event was kept, and a post of 0x38003 must then be the one event seen.

The refused allocation gets the same treatment. Today result is 0, the assert hook count rises by 1 and Pump gives 0. I read the hook count right after UIFW_PostUIEvent, so that the additional record post cannot blur the exact hooks + 1 check. I make no claim about how often the hook runs for UIFW_PostEvent. After the restore, Pump must still give 0, and then 0x38003 must be posted and arrive alone.

Both recovery checks need a screen to receive the event, so these tests now call Build({0}) before they break anything. Building first also keeps the setup away from the missing window and the closed allocator. The existing checks all remain in some form: the growth of the byte count after a post, its return after dispatch, the single pumped message, the target and the value 2 in param1. Only the test file has to change, with the tuple and vector headers included for the new types.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace spine {
 namespace {
@@ -88,6 +90,7 @@
 
 TEST_F(SpineTest, ModelEventFromOtherThreadArrivesThroughWindowQueue) {
     Build({0, 2});
+    size_t before = VKL_Allocator_BytesInUse("MODULE_ID_UI");
     std::thread::id uiThread = std::this_thread::get_id();
     std::thread::id handledOn;
     bool handled = false;
@@ -109,44 +112,138 @@
     // The 7 and 9 given to UIFW_fireModelEvent do not reach the screen.
     EXPECT_EQ(g_seen[0].param1, 0u);
     EXPECT_EQ(g_seen[0].param2, 0u);
-}
-
-TEST_F(SpineTest, PostedEventKeepsKindAndTargetAndIsFreed) {
+    // Whatever the firing thread allocated is given back once the event has been handled.
+    EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_UI"), before);
+}
+
+TEST_F(SpineTest, ModelEventsKeepTheirFiringOrder) {
+    Build({0});
+    // The numbers are out of sequence, so that sorted events would not pass for ordered ones.
+    std::thread engine([] {
+        UIFW_fireModelEvent(260, 0, 0);
+        UIFW_fireModelEvent(258, 0, 0);
+        UIFW_fireModelEvent(259, 0, 0);
+    });
+    engine.join();
+    ASSERT_TRUE(LoopUntil([] { return g_seen.size() == 3; }));
+    EXPECT_EQ(g_seen[0].id, 0x30104u);
+    EXPECT_EQ(g_seen[1].id, 0x30102u);
+    EXPECT_EQ(g_seen[2].id, 0x30103u);
+}
+
+// Both posting calls must carry an event alike, so each target is tried with each of them: true
+// posts a record with UIFW_PostEvent, false posts the same words with UIFW_PostUIEvent.
+class PostedEvents : public SpineTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+
+TEST_P(PostedEvents, KeepWordsAndTargetAndAreFreed) {
+    const bool asRecord = std::get<0>(GetParam());
+    const int32_t target = std::get<1>(GetParam());
     Build({0, 2});
     size_t before = VKL_Allocator_BytesInUse("MODULE_ID_UI");
-    // The fields are id, param1 and param2. The target is the last argument of UIFW_PostEvent,
-    // here cell 0, which lies under cell 2.
-    UIEventRecord record = {0x38000, 2, 0};
-    UIFW_PostEvent(&record, UIEVENT_KIND_INPUT, 0);
+    // The fields are id, param1 and param2. The target is the last argument of both calls.
+    UIEventRecord record = {0x38000, 2, 0xFFFF0001};
+    if (asRecord) {
+        UIFW_PostEvent(&record, UIEVENT_KIND_INPUT, target);
+    } else {
+        EXPECT_NE(UIFW_PostUIEvent(record.id, record.param1, record.param2, UIEVENT_KIND_INPUT, target), 0);
+    }
     EXPECT_GT(VKL_Allocator_BytesInUse("MODULE_ID_UI"), before);
     EXPECT_EQ(Pump(), 1);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].cell, 0);   // targeted past the top
-    EXPECT_EQ(g_seen[0].param1, 2u);
+    std::vector<int32_t> cells = {0};       // targeted past the top
+    if (target == -1) cells = {2, 0};       // offered from the top down, consumed by neither
+    ASSERT_EQ(g_seen.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(g_seen[i].cell, cells[i]);
+        EXPECT_EQ(g_seen[i].id, record.id);
+        EXPECT_EQ(g_seen[i].param1, record.param1);
+        EXPECT_EQ(g_seen[i].param2, record.param2);
+    }
     // The posted copy is held from the post until its dispatch, so the count must be back at its
     // start value once Pump has run.
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_UI"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PostedEvents, ::testing::Combine(::testing::Bool(), ::testing::Values(0, -1)),
+    [](const ::testing::TestParamInfo<PostedEvents::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Record" : "Words") +
+               (std::get<1>(info.param) == 0 ? "_ToBottom" : "_FromTop");
+    });
+
+std::vector<UIEvent> g_dispatched;   // what the dispatcher of the next test was handed
+
+TEST_F(SpineTest, PostedEventKeepsItsKind) {
+    g_dispatched.clear();
+    // Screens are not told the kind, so a dispatcher in the event manager's place reads it. It is
+    // taken out before the checks, so a failed check cannot leave it in for later tests.
+    UIFW_SetDispatcher([](const UIEvent& event) { g_dispatched.push_back(event); });
+    UIEventRecord record = {0x38000, 0, 0};
+    UIFW_PostEvent(&record, UIEVENT_KIND_TIMER, 4);
+    UIFW_PostUIEvent(0x38001, 0, 0, UIEVENT_KIND_INPUT, -1);
+    Pump();
+    UIFW_SetDispatcher(nullptr);
+    ASSERT_EQ(g_dispatched.size(), 2u);
+    EXPECT_EQ(g_dispatched[0].kind, UIEVENT_KIND_TIMER);
+    EXPECT_EQ(g_dispatched[0].target, 4);
+    EXPECT_EQ(g_dispatched[1].kind, UIEVENT_KIND_INPUT);
+    EXPECT_EQ(g_dispatched[1].target, -1);
+}
+
+TEST_F(SpineTest, PostedEventsKeepTheirPostingOrder) {
+    Build({0});
+    UIEventRecord second = {0x38002, 0, 0};
+    UIFW_PostUIEvent(0x38003, 0, 0, UIEVENT_KIND_INPUT, -1);
+    UIFW_PostEvent(&second, UIEVENT_KIND_INPUT, -1);
+    UIFW_PostUIEvent(0x38001, 0, 0, UIEVENT_KIND_INPUT, -1);
+    Pump();
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].id, 0x38003u);
+    EXPECT_EQ(g_seen[1].id, 0x38002u);
+    EXPECT_EQ(g_seen[2].id, 0x38001u);
+}
+
 TEST_F(SpineTest, FailedPostFreesTheEvent) {
+    Build({0});
+    HWND window = Shell_GetMainWindow();
     Shell_SetMainWindow(nullptr);
     size_t before = VKL_Allocator_BytesInUse("MODULE_ID_UI");
     // With no main window there is no queue to take the event. The post reports 0 and must give
     // back what it allocated.
     EXPECT_EQ(UIFW_PostUIEvent(0x38001, 0, 0, UIEVENT_KIND_INPUT, -1), 0);
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_UI"), before);
+    // UIFW_PostEvent reports nothing, so only the count can tell that it gave its copy back.
+    UIEventRecord record = {0x38002, 0, 0};
+    UIFW_PostEvent(&record, UIEVENT_KIND_INPUT, -1);
+    EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_UI"), before);
+    // Neither event was kept for later, and with the window back the next post arrives.
+    Shell_SetMainWindow(window);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_NE(UIFW_PostUIEvent(0x38003, 0, 0, UIEVENT_KIND_INPUT, -1), 0);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].id, 0x38003u);
 }
 
 TEST_F(SpineTest, RefusedAllocationCallsTheHookAndPostsNothing) {
+    Build({0});
+    UIEventRecord record = {0x38002, 0, 0};
     uint32_t hooks = VKL_Fenrik_AssertHookCount();
     // Allocations are refused only between this call and the restore. The restore comes before the
     // checks, so a failed check cannot leave the allocator shut for later tests.
     VKL_Reclaim_Toplevel_Allocator(0);
     int result = UIFW_PostUIEvent(0x38001, 0, 0, UIEVENT_KIND_INPUT, -1);
+    uint32_t hooksAfter = VKL_Fenrik_AssertHookCount();
+    UIFW_PostEvent(&record, UIEVENT_KIND_INPUT, -1);
     VKL_Restore_Toplevel_Allocator(0);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(VKL_Fenrik_AssertHookCount(), hooks + 1);
+    EXPECT_EQ(hooksAfter, hooks + 1);
     EXPECT_EQ(Pump(), 0);
+    // The refusal leaves nothing behind: the next post goes through.
+    EXPECT_NE(UIFW_PostUIEvent(0x38003, 0, 0, UIEVENT_KIND_INPUT, -1), 0);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].id, 0x38003u);
 }
 
 TEST_F(SpineTest, FinalClearsBothAllocatorsOnce) {
